In CalendarStore, the month read and the assignment path step through QSqlQuery results by hand. They share one query object between unrelated statements and thread a single error variable through conditions and loops. The month read also tracks each employee's position in a hash and sorts the finished list again, because employees with only exceptions arrive last. This makes it hard to see which statement a result or an error belongs to. Please simplify both paths so that each read stands on its own and the grouping needs no separate repair. Results, order, error texts and audit entries must stay as they are.

Two functions here do their reading by hand. The month read declares one QSqlQuery, runs the calendars statement on it, loops over it, then runs the exceptions statement on the same object and loops again. The assignment path does the same with four statements: the row lock, the replaced value, the upsert and the audit insert. In both, one Error variable is carried along and tested again before most steps.

The cost is in reading the code, not in wrong results. In the month read, the loop condition `error.ok() && query.next()` appears twice, the second query sits under `if (error.ok())`, and the actual return of the error comes after both loops. To be sure that a failed calendars query does not reach the exceptions loop with stale rows, I have to trace the variable through all of that. In the assignment path, `query.next()` means the replaced value in one place and the new audit id a few lines later.

Transaction already offers the right tool. Its `rows` template runs a statement on its own QSqlQuery, builds one value per row and returns either the vector or the error. The lookup of the new value's name in the assignment path already goes through the sibling `row`. So I do not need a new abstraction for running SQL; I only need to use the existing one for the reads that bypass it.

The two month queries invite this, because they select the same four columns in the same order: the employee code, a day number, a name and a colour. Today each loop decodes these columns itself, with its own set of `query.value(n)` calls. One small struct, DatedValue, and one function that fills it from a row can serve both queries. After that the loops work with named fields instead of column numbers.

The day has to stay a raw number in that struct. The calendars loop clamps a start to the 1st with `std::max`, and the exceptions loop does not clamp at all, so the clamp belongs in the loop and not in the shared reader. There is also a language reason: `firstDay` is a structured binding, and C++17 does not allow a lambda to capture one. A free function that knows nothing about the month avoids that problem.

Next comes the grouping. The present code holds a vector of months, a QHash from code to position, and a lambda that appends an entry on first sight. An employee with only exceptions is appended after those with calendars, so a `std::sort` by `employeeId` follows. A QMap keyed by the employee code does all three jobs at once: it creates an entry on first access, finds it again later, and iterates in key order.

The order is the part I must not disturb. The current sort compares `employeeId` with QString's `<`, and QMap orders QString keys with the same comparison. The final order is therefore the same, even where the database's collation sorts codes differently from Qt. The codes are unique in the present vector because of the hash, so there are no ties whose order could change.

Take April 2024 with two employees. E2 has the calendar Day from 20 March, day number 19802, and Night from 15 April, day number 19828. E1 has only an exception on 10 April. Today the first loop puts E2 at position 0, the second loop appends E1 at position 1, and the sort swaps them. With the map, E2 is inserted first and E1 second, and iteration gives E1 and then E2 without any further step.

The ranges for E2 also come out the same. The 1st is day 19814, so the start 19802 is clamped to it and Day begins on 1 April. The next row begins on 15 April and closes Day there, and Night ends at 00:00 of 30 April, day 19843. This relies on the rows of one employee arriving in order of `valid_from`, so the ORDER BY in the statement stays.

In the assignment path I give each read its own result. The lock statement goes through `rows` as well, even though its id is not used afterwards. That way its single row is consumed and its query is gone before the next statement runs on the connection, as happens today when the shared query is reused. The upsert returns no rows, so a plain `exec` remains the honest call for it.

The replaced value may legitimately be absent, so `row` is the wrong helper there, since it demands an error for a missing row. `rows` followed by `value(0)` on the vector gives an empty QString when there is no row, which matches the current fallback. For an employee's first calendar the audit entry still records an empty replaced value. If Day was in force on that day, it still records Day.

The audit id works the same way. Today the function returns 0 if RETURNING gives no row, and I do not want to turn that into a new error as a side effect of tidying. `auditIds->value(0)` yields 0 for an empty vector, so that case keeps its answer. The statements, their order, their bound values and the `doing` text passed to each of them do not change, so the failure sentences should not change either.

There is one trade-off: `rows` collects a whole result before the grouping starts, where the present loops group row by row. For a month over all employees, that holds the decoded rows of one query in a vector for a moment longer. The function already builds vectors of all these names and dates for its answer, so I accept this. The export command reads `month` for a department or for everyone, and it gets the same list as before. While I am here, I also join the two anonymous namespaces that stand back to back, because the new helpers belong between their contents.

A test should pin down what the map now guarantees: a month in which the employee with the lower code has only an exception and the one with the higher code has a calendar, expecting the lower code first. A clamped start and a mid-month change for one employee belong beside it. For assignments, two calendars given to one employee in turn should leave an empty replaced value in the first audit entry and the first calendar's name in the second, and each call should return its entry's id. All of these hold with the present code too, so they guard the refactoring from both sides.

@@ -12,7 +12,7 @@
 #include "storage/civiltime.h"
 #include "storage/employeekey.h"
 
-#include <QHash>
+#include <QMap>
 
 #include <algorithm>
 
@@ -63,9 +63,31 @@
                                          .arg(quoted(user.name), quoted(employeeId))};
 }
 
-} // namespace
-
-namespace {
+// The first column of a row, for the statements that give one value.
+QString firstText(const QSqlQuery &q)
+{
+    return q.value(0).toString();
+}
+
+qint64 firstNumber(const QSqlQuery &q)
+{
+    return q.value(0).toLongLong();
+}
+
+// A row of either month query: a calendar with the day it starts, or a working-day kind with
+// the day it falls on.
+struct DatedValue
+{
+    QString employeeId;
+    qint64 day = 0;
+    QString name;
+    int color = 0;
+};
+
+DatedValue datedValue(const QSqlQuery &q)
+{
+    return {q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toString(), q.value(3).toInt()};
+}
 
 // The month's first and last day numbers; InvalidArgument for a month that does not exist.
 Result<QPair<qint64, qint64>> monthDays(int year, int month)
@@ -92,63 +114,50 @@
     if (!days)
         return days.error();
     const auto [firstDay, lastDay] = *days;
-    QVector<EmployeeMonth> months;
-    QHash<QString, int> index;
-    // Creates an employee's entry the first time one of its rows arrives, so only employees with a
-    // calendar or an exception in the month appear; index maps the code to its position in months.
-    const auto monthFor = [&](const QString &employeeId) -> EmployeeMonth & {
-        if (!index.contains(employeeId)) {
-            index.insert(employeeId, months.size());
-            months.append({employeeId, {}, {}});
-        }
-        return months[index.value(employeeId)];
-    };
-    QSqlQuery query(tx.db());
+    // An employee's entry is made when its first row arrives, so only employees with a calendar or
+    // an exception in the month appear; the map keeps them in the order of their codes.
+    QMap<QString, EmployeeMonth> months;
     // The subquery finds the latest start at or before the 1st; COALESCE falls back to the 1st
     // when there is none, so only assignments starting within the month are kept. Parameters bind
     // lastDay, firstDay, firstDay, then the filter's values, so the filter's placeholders must
     // come last.
-    Error error = tx.exec(
-        query,
+    const Result<QVector<DatedValue>> starts = tx.rows<DatedValue>(
         QStringLiteral("SELECT e.code, a.valid_from, c.name, c.color FROM calendar_assignments a"
                        " JOIN employees e ON e.id = a.employee_id JOIN calendars c ON c.id = a.calendar_id"
                        " WHERE a.valid_from <= ? AND a.valid_from >= COALESCE((SELECT MAX(b.valid_from)"
                        "   FROM calendar_assignments b WHERE b.employee_id = a.employee_id AND b.valid_from <= ?), ?)%1"
                        " ORDER BY e.code, a.valid_from")
             .arg(filter),
-        QVariantList{lastDay, firstDay, firstDay} + values, QStringLiteral("read the month's calendars"));
+        QVariantList{lastDay, firstDay, firstDay} + values, datedValue, QStringLiteral("read the month's calendars"));
+    if (!starts)
+        return starts.error();
     // Rows come by employee and then start, so each row closes the previous range of the same
     // employee at its own start. A start before the month is clamped to the 1st: a calendar from
     // 20 March read for April begins on 1 April.
-    while (error.ok() && query.next()) {
-        QVector<CalendarRange> &ranges = monthFor(query.value(0).toString()).calendars;
-        const QDateTime begin = civil::startOfDay(civil::dayFromNumber(std::max(query.value(1).toLongLong(), firstDay)));
+    for (const DatedValue &start : *starts) {
+        QVector<CalendarRange> &ranges = months[start.employeeId].calendars;
+        const QDateTime begin = civil::startOfDay(civil::dayFromNumber(std::max(start.day, firstDay)));
         if (!ranges.isEmpty())
             ranges.last().validEnd = begin;
-        ranges.append({query.value(2).toString(), query.value(3).toInt(), begin,
-                       civil::startOfDay(civil::dayFromNumber(lastDay))});
+        ranges.append({start.name, start.color, begin, civil::startOfDay(civil::dayFromNumber(lastDay))});
     }
-    // The exceptions query reuses the same QSqlQuery and keeps the days from the 1st through the
-    // last day inclusive.
-    if (error.ok())
-        error = tx.exec(query,
-                        QStringLiteral("SELECT e.code, x.day, k.name, k.color FROM work_day_exceptions x"
-                                       " JOIN employees e ON e.id = x.employee_id"
-                                       " JOIN work_day_kinds k ON k.id = x.work_day_kind_id"
-                                       " WHERE x.day BETWEEN ? AND ?%1 ORDER BY e.code, x.day")
-                            .arg(filter),
-                        QVariantList{firstDay, lastDay} + values, QStringLiteral("read the month's working-day exceptions"));
-    while (error.ok() && query.next())
-        monthFor(query.value(0).toString())
-            .exceptions.append({query.value(2).toString(), query.value(3).toInt(),
-                                civil::dayFromNumber(query.value(1).toLongLong())});
-    if (!error.ok())
-        return error;
-    // An employee with only exceptions is appended after those with calendars, which breaks the
-    // code order, so the result is sorted again.
-    std::sort(months.begin(), months.end(),
-              [](const EmployeeMonth &a, const EmployeeMonth &b) { return a.employeeId < b.employeeId; });
-    return months;
+    // The exceptions query keeps the days from the 1st through the last day inclusive.
+    const Result<QVector<DatedValue>> exceptions = tx.rows<DatedValue>(
+        QStringLiteral("SELECT e.code, x.day, k.name, k.color FROM work_day_exceptions x"
+                       " JOIN employees e ON e.id = x.employee_id"
+                       " JOIN work_day_kinds k ON k.id = x.work_day_kind_id"
+                       " WHERE x.day BETWEEN ? AND ?%1 ORDER BY e.code, x.day")
+            .arg(filter),
+        QVariantList{firstDay, lastDay} + values, datedValue,
+        QStringLiteral("read the month's working-day exceptions"));
+    if (!exceptions)
+        return exceptions.error();
+    for (const DatedValue &found : *exceptions)
+        months[found.employeeId].exceptions.append({found.name, found.color, civil::dayFromNumber(found.day)});
+    QVector<EmployeeMonth> merged;
+    for (auto it = months.cbegin(); it != months.cend(); ++it)
+        merged.append(EmployeeMonth{it.key(), it->calendars, it->exceptions});
+    return merged;
 }
 
 // Looks the employee up first, so an unknown code gives lookUpEmployee's error rather than an
@@ -258,32 +267,34 @@
     // written.
     const Result<QString> newValue = tx.row<QString>(
         QStringLiteral("SELECT name FROM %1 WHERE id = ?").arg(kind.valueTable), {assignment.valueId},
-        [](const QSqlQuery &q) { return q.value(0).toString(); }, doing,
+        firstText, doing,
         {Error::NotFound, QStringLiteral("There is no %1 with the number %2.").arg(kind.valueKind).arg(assignment.valueId)});
     if (!newValue)
         return newValue.error();
-    QSqlQuery query(tx.db());
     // Serialises changes of one employee, so the replaced value in the audit is exact.
-    error = tx.exec(query, QStringLiteral("SELECT id FROM employees WHERE id = ?") + tx.dialect().forUpdate,
-                    {employee->id}, doing);
+    const Result<QVector<qint64>> locked = tx.rows<qint64>(
+        QStringLiteral("SELECT id FROM employees WHERE id = ?") + tx.dialect().forUpdate, {employee->id},
+        firstNumber, doing);
+    if (!locked)
+        return locked.error();
     // The replaced-value query, the upsert and the audit entry all use the same day number.
     const qint64 day = civil::dayNumber(assignment.day);
-    if (error.ok())
-        error = tx.exec(query, kind.replacedSql, {employee->id, day}, doing);
+    // No row when nothing was in force, e.g. the employee's first calendar assignment; the audit
+    // entry then records an empty text.
+    const Result<QVector<QString>> replaced = tx.rows<QString>(kind.replacedSql, {employee->id, day}, firstText, doing);
+    if (!replaced)
+        return replaced.error();
+    QSqlQuery upsert(tx.db());
+    error = tx.exec(upsert, kind.upsertSql, {employee->id, day, assignment.valueId}, doing);
     if (!error.ok())
         return error;
-    // Empty when nothing was in force, e.g. the employee's first calendar assignment.
-    const QString replaced = query.next() ? query.value(0).toString() : QString();
-    error = tx.exec(query, kind.upsertSql, {employee->id, day, assignment.valueId}, doing);
-    if (error.ok())
-        error = tx.exec(query,
-                        QStringLiteral("INSERT INTO audit_log (user_name, at, action, employee_id, day, new_value,"
-                                       " replaced_value) VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING id"),
-                        {user.name, civil::seconds(when), kind.action, employee->id, day, *newValue, replaced}, doing);
-    if (!error.ok())
-        return error;
+    const Result<QVector<qint64>> auditIds = tx.rows<qint64>(
+        QStringLiteral("INSERT INTO audit_log (user_name, at, action, employee_id, day, new_value,"
+                       " replaced_value) VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING id"),
+        {user.name, civil::seconds(when), kind.action, employee->id, day, *newValue, replaced->value(0)},
+        firstNumber, doing);
     // RETURNING id yields the new audit entry's number; 0 if no row came back.
-    return query.next() ? query.value(0).toLongLong() : qint64(0);
+    return auditIds ? Result<qint64>(auditIds->value(0)) : auditIds.error();
 }
 
 Result<QVector<AuditEntry>> CalendarStore::auditLog(const QString &employeeId)
